The print command can place a photo by a corner given for both axes, or centre it on both, but it cannot mix the two. Someone who wants a photo near the top of the sheet and centred from left to right has to work out the left coordinate by hand from the printed size of the photo, and redo that for each photo. Let --at accept the word center in place of X, of Y or of both, centring the photo on that axis. Numeric positions and --center keep working as they do now, and the help text mentions the new form.

PrintOptions keeps the position as one optional pair, at. When it is set, printPhoto switches off placement.centerX and placement.centerY together and copies both numbers; when it is empty, both axes stay centred. The command line therefore knows only two states, although PrintPlacement has a centring flag and a position for each axis, with the position meant for an axis that is not centred. The restriction comes from the option's representation and its parsing, and the print engine already describes what is wanted.

A user can approximate the mixed case today, but only with arithmetic. To centre a photo vertically by number, they need its height in device pixels after scaling, and that depends on the resolution, which may come from the photo itself and may be limited to make it fit. If the scaled photo is 3060 pixels high on a printable height of 6120, the top edge belongs at 1530, which is 2500 in the option's units. Another photo needs another number, so a script that prints a folder of photos cannot use a fixed value.

I replace the pair with two optional integers, atX and atY, where an empty one means that its axis is centred. This mirrors PrintPlacement directly and makes every combination representable. Keeping the pair and adding two centring flags would also work, but then a number and a flag could contradict each other. A reserved number such as -1 would be worse, because -1 is a value the range check has to refuse when the user types it.

For the syntax I prefer the word center inside the value of --at over new options such as one centring switch per axis. The existing rule is that --at and --center overwrite each other and the last one wins, and that rule stays simple when --at always sets both axes and --center always clears both. Separate switches would raise the question of what a switch means before or after an --at. With the word in the value, a later --at 500,center also replaces both coordinates of an earlier --at 100,200.

Parsing has to change because parseInts returns false as soon as a field is not an integer. I split the value at its first comma and give each half to a small helper, parseCoordinate, which accepts center or exactly one integer from 0 to 10000. The helper still uses parseInts for the number, so number syntax should be judged as before. A third field ends up in the second half, where parseInts yields two values and the size check refuses it. A value without a comma, including a bare center, is refused as well; --center already covers that wish.

Take --at 500,center. Under the present code parseInts fails on the second field and parseOptions returns false, a usage error. Afterwards atX is 500 and atY is empty, so printPhoto sets centerX to false and positionX to 500 and leaves centerY at its default of true. With --at 500,2000 both versions clear both centring flags and set the positions to 500 and 2000. With --at 500,10001 both versions return false, because 10001 is above the limit.

In printPhoto the single condition becomes one condition per axis, each touching only its own flag and position. The comment on PrintOptions has to describe the two new members, and the help text needs a line that says what center does there. I leave the short usage line as it is: X,Y still describes the shape of the value, and spelling out the alternatives would make that line hard to read.

Tests should pin down center for X alone, for Y alone and for both, the last giving the same placement as --center. They should also check that 0 and 10000 are accepted, that -1, 10001, a missing comma and a third field are refused, and that --center after --at 500,center centres both axes again. A PNG output is probably the easiest way to check where the photo lands, since it holds just the printable area.

@@ -26,17 +26,33 @@
 // The resolution the Print dialog keeps between uses; before the first it is 300 dpi.
 constexpr int kFirstOutputResolution = 300;
 
-// An empty dpi means the resolution is taken from the photo, an empty at means the photo is
-// centred, and an empty calibrationFile means the default tables are used.
+// An empty dpi means the resolution is taken from the photo, an empty atX or atY means the photo
+// is centred on that axis, and an empty calibrationFile means the default tables are used.
 struct PrintOptions {
     std::string photo;
     OutputOptions output;
     std::optional<int> dpi;
-    std::optional<std::pair<int, int>> at;
+    std::optional<int> atX;
+    std::optional<int> atY;
     std::string description;
     bool calibrate = false;
     std::string calibrationFile;
 };
+
+// Reads one coordinate of --at: the word center, which leaves position empty, or a number in
+// 0..10000, the 1/10000 units of the printable size. False for anything else.
+bool parseCoordinate(std::string_view text, std::optional<int>& position)
+{
+    if (text == "center") {
+        position.reset();
+        return true;
+    }
+    std::vector<int> values;
+    if (!parseInts(text, values) || values.size() != 1 || values[0] < 0 || values[0] > 10000)
+        return false;
+    position = values[0];
+    return true;
+}
 
 // Reads the options; false on a usage error.
 bool parseOptions(const std::vector<std::string>& args, PrintOptions& o)
@@ -55,14 +71,16 @@
                 return false;
             o.dpi = values[0];
         } else if (arg == "--at" && hasValue) {
-            // Both coordinates must lie in 0..10000, the 1/10000 units of the printable size.
-            if (!parseInts(args[++i], values) || values.size() != 2 || values[0] < 0 || values[0] > 10000
-                || values[1] < 0 || values[1] > 10000)
+            // One coordinate for each axis, with a comma between them.
+            const std::string_view value = args[++i];
+            const std::size_t comma = value.find(',');
+            if (comma == std::string_view::npos || !parseCoordinate(value.substr(0, comma), o.atX)
+                || !parseCoordinate(value.substr(comma + 1), o.atY))
                 return false;
-            o.at = std::pair(values[0], values[1]);
         } else if (arg == "--center") {
             // --at and --center overwrite each other, so whichever comes last wins.
-            o.at.reset();
+            o.atX.reset();
+            o.atY.reset();
         } else if (arg == "--description" && hasValue) {
             o.description = args[++i];
         } else if (arg == "--calibrate") {
@@ -111,12 +129,15 @@
     PrintPlacement placement;
     // Both axes get the same percentage, so the photo keeps its proportions.
     placement.scaleX = placement.scaleY = printScalePercent(resolution, page);
-    if (o.at) {
-        // With --at, centring is switched off and the corner is given in 1/10000 units; otherwise
-        // the PrintPlacement defaults stay.
-        placement.centerX = placement.centerY = false;
-        placement.positionX = o.at->first;
-        placement.positionY = o.at->second;
+    // An axis with a coordinate is not centred and takes its position in 1/10000 units; for an
+    // axis without one the PrintPlacement defaults stay.
+    if (o.atX) {
+        placement.centerX = false;
+        placement.positionX = *o.atX;
+    }
+    if (o.atY) {
+        placement.centerY = false;
+        placement.positionY = *o.atY;
     }
     placement.description = o.description.substr(0, kMaxDescriptionLength);
 
@@ -151,7 +172,8 @@
                      "                      locale's paper, all of it printable)\n"
                      "  --dpi N             output resolution, rounded to tens and limited so the photo fits;\n"
                      "                      without it, the photo's own resolution\n"
-                     "  --at X,Y            the photo's top-left corner in 1/10000 of the printable size\n"
+                     "  --at X,Y            the photo's top-left corner in 1/10000 of the printable size;\n"
+                     "                      the word center for X or Y centres the photo on that axis\n"
                      "  --center            centre the photo (the default)\n"
                      "  --description TEXT  a line under the photo, at most 31 characters\n"
                      "  --calibrate [FILE]  print through the calibration tables of printcal.dat (or FILE)\n";
